The download tests only ever ask for full or light detail. Standard detail, which a page message also gets when it names no detail, is never taken through to the saved file, and the fixture cannot build a download message without a detail. A mistake there would give users a cloud of the wrong density unnoticed. Please check how many points the kept cloud holds for standard, full, light and a missing detail, using points that tell the three levels apart. Also check that a download whose detail is a number is refused and leaves the controller able to download.

The `downloadMessage` helper in the `Downloads` fixture always writes a `detail` key. Its default is "full", and the argument can only swap one text for another. Passing `nullptr` to it today does not mean "no detail", because the pointer goes straight into the JSON initializer. No download test can therefore send the message that relies on the fallback. The header of `CloudController` says that a missing detail means standard and that a detail which is not a text throws `pagefield::Refusal`, so both are promises worth checking on the download path.

I let `nullptr` leave the key out and keep "full" as the default argument. The helper then builds the object from `type` and `bboxWgs84` and adds `detail` only when one is given. For `downloadMessage()` and `downloadMessage("lekki")` the resulting JSON has the same three members as now, so existing calls are unaffected. Erasing the key inside one test would also work, but it would hide the intent. A second helper would repeat the frame for no gain.

The choice of points matters more than the message. Points that merely appear twice separate full detail from the thinned levels, but they cannot separate standard from light, since either one keeps a single copy. The existing pair of downloads shows 32 records for full and 16 for "lekki", and a fallback wrongly set to light would satisfy a count of that kind. The voxel sizes are probably 0.2 m for standard and 0.5 m for light, as the detail checks elsewhere in these tests suggest, so I need neighbours whose spacing lies between the two.

I take the four points of `gridInside(2)` and add a row of eight points, 0.25 m apart in x, in the middle of the frame. That makes 12 distinct places, and the sheet holds each of them twice, so 24 points in total. Full detail gives 24 records. Standard gives 12: the copies collapse, while neighbours 0.25 m apart can never share a 0.2 m voxel, wherever the voxel grid starts. The slight turn and scale between PL-1992 and the PL-2000 zone do not bring that spacing anywhere near 0.2 m.

For light detail I do not assert an exact number, because it depends on how the 0.5 m voxels line up with the row. The row is 1.75 m long, so it crosses at most four voxel borders in x and touches at most five voxels along that axis. The small turn into the zone could add one more in y. With the four grid points that is at most 10 records, so requiring fewer than 12 is safe for any alignment and still proves that light differs from standard.

As an example, take a message without `detail`. Under the present helper it cannot be expressed, so nothing would notice if the download treated it as light or full. With the new helper, `downloadMessage(nullptr)` must leave 12 records. A fallback to full would give 24 and a fallback to light at most 10, so either mistake fails the check.

The rows run standard, full and then the missing detail, followed by light. Each expected count differs from the one before it, so a file left over from the previous download cannot satisfy the next check. Before these downloads I send a message whose `detail` is 2 and expect `pagefield::Refusal`. The standard download that follows must return null, which shows that the refusal did not leave the controller busy.

Every one of these checks needs the record count of the file at `dest()`. `OneAtATimeAndTwoInARow` already declares two `e57check::File` objects and reads the kept cloud into each for exactly that, so I put the reading into a fixture helper, `keptPoints`, and use it there too. The expected values 32 and 16 and the message about the second cloud stay, and `e57check::read` still verifies the file's structure on each call.

@@ -355,12 +355,22 @@
 
 class Downloads : public CloudControllerTest {
 protected:
-    // A download of the frame around kFrame, at full detail unless another detail name is given.
+    // A download of the frame around kFrame, at full detail unless another detail name is given;
+    // nullptr leaves the key out entirely.
     json downloadMessage(const char* detail = "full") const {
-        return {{"type", "download"}, {"bboxWgs84", wgs84Around(kFrame)}, {"detail", detail}};
+        json m{{"type", "download"}, {"bboxWgs84", wgs84Around(kFrame)}};
+        if (detail != nullptr)
+            m["detail"] = detail;
+        return m;
     }
     // Where the kept cloud lands: under XDG_DATA_HOME, which the fixture set to dir/data.
     std::string dest() const { return dir.path() + "/data/Tovelmark_Cloud/ostatnia_chmura.e57"; }
+    // How many points the kept cloud holds; reading it checks the file's structure too.
+    std::size_t keptPoints() const {
+        e57check::File file;
+        e57check::read(dest(), file);
+        return file.records.size();
+    }
 
     // The last message of a settled download, and the labels of its progress events.
     json finish(std::vector<std::string>* labels = nullptr) {
@@ -521,19 +531,49 @@
     ASSERT_EQ(workers.heldCount(), 1u) << "the running one is left alone";
     workers.release(0);
     EXPECT_EQ(finish().at("ok"), true);
-    e57check::File first;
-    e57check::read(dest(), first);
-    EXPECT_EQ(first.records.size(), 32u);
+    EXPECT_EQ(keptPoints(), 32u);
 
     // Once the first download finished, a new one is accepted again. Its worker is the second one
     // held, hence release(1).
     EXPECT_TRUE(controller.onDownload(downloadMessage("lekki")).is_null()) << "idle again";
     workers.release(1);
     EXPECT_EQ(finish().at("ok"), true);
-    e57check::File second;
-    e57check::read(dest(), second);
-    EXPECT_EQ(second.records.size(), 16u) << "the second cloud replaced the first";
+    EXPECT_EQ(keptPoints(), 16u) << "the second cloud replaced the first";
     EXPECT_EQ(host::alerts().size(), 2u);
+}
+
+// Twelve places, each held twice. Eight of them lie in a row 0.25 m apart: too far for two to
+// share a voxel of standard detail (0.2 m), too close for each to have one of light (0.5 m).
+TEST_F(Downloads, EachDetailThinsTheCloudAndAMissingOneMeansStandard) {
+    std::vector<ColouredPoint> once = gridInside(2);
+    for (int i = 0; i < 8; ++i)
+        once.push_back({kFrame.minx + 50.0 + 0.25 * i, kFrame.miny + 50.0, 110.0, 1, 2, 3});
+    std::vector<ColouredPoint> points = once;
+    points.insert(points.end(), once.begin(), once.end());
+    fakes::LidarService lidar({sheet(points)});
+    const loopback::ScopedEndpoints endpoints{
+        {&services::Endpoints::geoportalMaps, lidar.indexBase()}};
+
+    // A detail that is no text is refused; the downloads below show the controller still idle.
+    json numberDetail = downloadMessage();
+    numberDetail["detail"] = 2;
+    EXPECT_THROW(controller.onDownload(numberDetail), pagefield::Refusal);
+
+    struct Row {
+        const char* detail;  // nullptr: the message has none
+        std::size_t points;
+    };
+    // Each count differs from the one before, so a file left from the last download is noticed.
+    for (const Row& row : {Row{"standard", 12}, Row{"full", 24}, Row{nullptr, 12}}) {
+        const std::string what = row.detail != nullptr ? row.detail : "no detail";
+        EXPECT_TRUE(controller.onDownload(downloadMessage(row.detail)).is_null()) << what;
+        ASSERT_EQ(finish().at("ok"), true) << what;
+        EXPECT_EQ(keptPoints(), row.points) << what;
+    }
+    // How many voxels the row touches depends on where the grid starts, but never all eight.
+    EXPECT_TRUE(controller.onDownload(downloadMessage("lekki")).is_null());
+    ASSERT_EQ(finish().at("ok"), true);
+    EXPECT_LT(keptPoints(), 12u);
 }
 
 TEST_F(Downloads, AWorkerThatCannotStartLeavesTheControllerIdle) {
